In the composer, the attachment chips lose keyboard focus whenever the attachment list is shown again. If I tab to a chip's remove button and remove a file, or a file is added at the end while I am there, I have to find my way back from scratch. Chips whose file is still attached should stay in place when files are removed or added at the end. Removing the focused chip should move focus to its neighbour, or out of the strip when it was the last chip. Reported indexes, order, look and translated tooltips must stay correct.

Today showAttachments treats each call as a fresh start. The while loop takes every item out of m_layout and deletes its widget, and then the for loop makes one AttachmentChip per entry of the list. The result always looks right, but no chip survives a call, even when the new list differs from the previous one by a single file or not at all.

That matters for keyboard use. Each chip owns a QToolButton that removes the file, and a tool button can normally be reached with Tab. When the widget that holds the focus is deleted, Qt takes the focus away from it and does not hand it to another widget. So pressing Space on a remove button probably leads the composer to show a shorter list, and after that the window has no focused widget at all. The same loss happens when a file is added while a remove button has the focus, although that chip's own file is unchanged.

The composer passes its full m_attachments list and the text set of its current language to showAttachments. That contract is convenient and should stay: the caller hands over the list that should be visible, and the strip works out what that means for its chips. Adding separate calls for inserting and removing single chips would need a new declaration in the header and changes in the composer, and it would let the two sides drift apart.

A smaller idea is to keep rebuilding everything, remember the focused position and focus the new chip at that position afterwards. That would cover a removal, but the focus would still leave the button and come back each time a file is added, and unchanged chips would still be thrown away. Keeping the chips that still fit addresses the cause, so only the case where the focused chip itself goes needs special handling.

To decide whether a chip still fits, the strip must know what the chip was made from. AttachmentChip offers text(), but comparing with it would tie this file to the exact way the chip joins name and size. I prefer a small file-local subclass, ListedChip, which stores the name and the size text it was built with. It has no Q_OBJECT macro, so to Qt's meta-object system it remains an AttachmentChip, and both findChildren and style sheet selectors treat it as before. Name and size text are also all that distinguishes one removable chip from another, so two attachments that agree in both may share a chip without any visible difference. For example, a 500-byte file and a 900-byte file of the same name both read "1 KB".

The matching is one walk in dropOutdatedChips. The counter kept is both the number of chips accepted so far and the index of the attachment to compare next. A chip that shows attachments[kept] stays and kept advances; any other chip is deleted and the next one moves into its position. When the walk ends, the remaining chips stand for the first entries of the new list in the right order, so the missing ones only have to be appended. The creation order of the chips therefore still equals the list order, which keeps child order and default tab order among the chips in line with what is on screen.

Take report.pdf, notes.txt and plan.txt, with the focus on the remove button of notes.txt, and then a list of report.pdf and plan.txt. The present code deletes three chips, makes two and leaves no button focused. With the walk, report.pdf matches at 0, notes.txt differs from plan.txt at 1 and is deleted with focusedAt set to 1, and plan.txt then matches at 1. No chip is made, and the focus goes to position 1, the button of plan.txt. If plan.txt had been the focused and removed one, focusedAt would be 2, and qMin(2, 1) would select the chip of notes.txt.

Surviving chips make the captured index i wrong. In the same example the lambda of plan.txt holds 2, while its place in the new list is 1, so a later click would ask for the wrong file or for none. The lambda therefore has to capture the chip and ask m_layout->indexOf(chip) at the moment of the click. Since the layout holds nothing but chips in list order, that position is the index into the list last shown, which is exactly what the signal promises today.

The tooltip needs similar care. It is currently set only when a chip is made, which is enough because every call makes all of them. Once chips survive, a call after a language change would leave the old language on them, so the tooltip has to be set on every chip in every call. The size text takes no text set, so it does not prevent a chip from being kept when the language changes.

When the list becomes empty there is no neighbour to focus. Qt moves the focus on to the next widget that accepts it when a visible widget containing the focus is hidden, but it does not do so for a deletion. Hiding the strip before the chips are dropped uses that behaviour. The setVisible call after the chips are in place stays as it is, and for an empty list it merely repeats the hidden state.

The focus must not be pulled into the strip when it was elsewhere. holdsFocus asks the window for its focus widget and checks that it lies inside the chip, so focusedAt stays -1 while the user is typing in the body. A list that puts a new file in front of the old ones matches no chip, unless the new file looks like one of the old ones, and then all chips are remade as today. If one of them had the focus, it goes to the first chip, which is a reasonable place for a case the composer probably never produces.

A test should compare chip pointers across calls: appending a file keeps the earlier pointers, and removing the middle file keeps the outer two. It should click the last chip after a removal and expect the new index, show the same list with the other language and check the tooltips, and cover the focus after removing a middle, a last and an only chip. A list with a new file in front should still give the chips in list order.

@@ -1,6 +1,7 @@
 /*
- * Two parts of the composer. AttachmentStrip rebuilds its column of chips from the whole
- * attachment list on each showAttachments call and reports removals by index into that list.
+ * Two parts of the composer. AttachmentStrip brings its column of chips in line with the whole
+ * attachment list on each showAttachments call, keeping the chips that still fit, and reports
+ * removals by index into that list. Keyboard focus on a chip that goes moves to its neighbour.
  * QuotedPreview holds a toggle and the read-only quoted message. Its visibility and toggle text
  * are set only in retranslate, which also remembers the texts so a toggle click can refresh them.
  */
@@ -16,11 +17,61 @@
 #include <QLabel>
 #include <QLayoutItem>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qm::ui {
 
 namespace tokens = core::theme::compose;
+
+namespace {
+
+// A removable chip that remembers what it was made from, so that a later list can tell whether it still fits.
+class ListedChip : public AttachmentChip {
+public:
+    ListedChip(const QString &name, const QString &sizeText, QWidget *parent)
+        : AttachmentChip(name, sizeText, true, parent), m_name(name), m_sizeText(sizeText) {}
+
+    // Whether a new chip for this attachment would look the same.
+    bool shows(const domain::DraftAttachment &attachment) const {
+        return m_name == attachment.name && m_sizeText == compose_rules::sizeText(attachment.size());
+    }
+
+    bool holdsFocus() const {
+        const QWidget *focused = window()->focusWidget();
+        return focused && isAncestorOf(focused);
+    }
+
+private:
+    const QString m_name;
+    const QString m_sizeText;
+};
+
+// The strip's layout holds nothing but ListedChips.
+ListedChip *chipAt(const QVBoxLayout *layout, int index) {
+    return static_cast<ListedChip *>(layout->itemAt(index)->widget());
+}
+
+// Deletes the chips that do not fit the list. Those left show its first entries, in order. Returns the
+// position at which a chip with the keyboard focus was deleted, or -1.
+int dropOutdatedChips(QVBoxLayout *layout, const QList<domain::DraftAttachment> &attachments) {
+    int focusedAt = -1;
+    int kept = 0;
+    while (kept < layout->count()) {
+        ListedChip *chip = chipAt(layout, kept);
+        if (kept < attachments.size() && chip->shows(attachments[kept])) {
+            ++kept;
+            continue;
+        }
+        if (chip->holdsFocus())
+            focusedAt = kept;
+        delete layout->takeAt(kept);
+        delete chip;
+    }
+    return focusedAt;
+}
+
+}  // namespace
 
 AttachmentStrip::AttachmentStrip(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this)) {
     setObjectName(QStringLiteral("attachments"));
@@ -30,23 +81,30 @@
 
 void AttachmentStrip::showAttachments(const QList<domain::DraftAttachment> &attachments,
                                       const l10n::AppLocalizations &texts) {
-    // Every old chip is deleted before the new ones are made, so the indexes captured below match
-    // the list just shown.
-    while (QLayoutItem *item = m_layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (qsizetype i = 0; i < attachments.size(); ++i) {
+    // Hiding passes the keyboard focus on to the next widget, deleting a focused chip does not. So
+    // the strip is hidden while its last chips are still there.
+    if (attachments.isEmpty())
+        setVisible(false);
+    const int focusedAt = dropOutdatedChips(m_layout, attachments);
+    for (qsizetype i = m_layout->count(); i < attachments.size(); ++i) {
         const auto &attachment = attachments[i];
-        auto *chip = new AttachmentChip(attachment.name, compose_rules::sizeText(attachment.size()), true, this);
-        chip->setRemoveToolTip(texts.removeAttachment());
-        // Each chip captures its position i in this call's list. Once the list changes, only a new
-        // showAttachments call brings the indexes up to date.
-        connect(chip, &AttachmentChip::removeRequested, this, [this, i] { Q_EMIT removeRequested(int(i)); });
+        auto *chip = new ListedChip(attachment.name, compose_rules::sizeText(attachment.size()), this);
+        // A chip may outlive this call and move up, so its index is looked up at the click. It is
+        // an index into the list last shown.
+        connect(chip, &AttachmentChip::removeRequested, this,
+                [this, chip] { Q_EMIT removeRequested(m_layout->indexOf(chip)); });
         m_layout->addWidget(chip, 0, Qt::AlignLeading);
     }
     // An empty list hides the whole strip, padding included.
     setVisible(!attachments.isEmpty());
+    // Kept chips may still have the tooltip of another language.
+    for (int i = 0; i < m_layout->count(); ++i)
+        chipAt(m_layout, i)->setRemoveToolTip(texts.removeAttachment());
+    // The chip that took the deleted one's place gets its focus, or the last chip if none did.
+    if (focusedAt >= 0 && m_layout->count() > 0) {
+        const int target = qMin(focusedAt, m_layout->count() - 1);
+        chipAt(m_layout, target)->removeButton()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QuotedPreview::QuotedPreview(const std::optional<domain::QuotedMessage> &quoted, Qt::LayoutDirection uiDirection,
